The tic-tac-toe screen tests photograph the decision clock only shortly after it starts. Nothing shows it running low, and nothing checks that its number changes or that it disappears once the player has chosen or time is up. A clock stuck on its first number, or one that rejects a late tap, would go unnoticed. Please cover the clock's last second with a screenshot, check that a tap made then still wins the tile without a time-out, and have the time-out case confirm that the clock itself ran out and is gone from the screen.

The decision clock is the one element of these screens whose whole point is that it changes, yet the tests look at it at a single moment. The match-in-progress case taps the centre tile, waits until the clock runs on the player's next turn, lets 20 more frames pass and captures the screen. The harness advances 1/60 s a frame, so that is a third of a second into the wait. The time-out case waits for the clock to run and then for the level to reach End, without asking the clock anything in between or afterwards.

That leaves two faults invisible to these cases. A number that never counts down looks right a third of a second in, because it is probably still the first number anyway. A time-out that ends the level while the ring stays on the screen passes the wait for End just as well as a correct one.

SlowMotionCountdown already exposes what I need: Running, TimedOut, Remaining, the view object that is shown while the clock runs, and the text holding the whole seconds left. I therefore need nothing new from the game, and the work stays in the tests. I add one case for the last second and sharpen the time-out case.

Both tests that need the clock today reach it by tapping the centre tile, and the new case would be a third copy of that opening. I put it into a fixture step, PlayTheCentreAndAwaitTheClock, which keeps the stricter of the two existing waits. It requires the player's turn, the centre tile filled by the player, taps enabled and the clock running, all within 600 frames. The time-out case currently waits only for Running, within 1200 frames, so moving it onto the shared step tightens its check. Both cases start in the same way and make the same tap, so the stricter wait should hold there as it does in the match case.

The new case runs 5 frames after the clock appears, so that the first number is surely on the label, and keeps that text. It then runs until Remaining is below 1.0 and asserts that the clock is still running. Without that assertion, a clock that had already stopped at zero would satisfy the wait too. With the default duration of 3 seconds, about 2.9 seconds are left when the text is kept, and getting below 1.0 takes roughly 115 frames, so the limit of 200 leaves room.

I compare the two label texts for inequality rather than with fixed digits. The countdown's header promises whole seconds, but it does not say whether they are rounded up or down. Going from about 2.9 to just under 1.0 is a drop of more than one second, so the number has to change under either rule: from 3 to 1 when rounding up, or from 2 to 0 when rounding down. A label stuck on its first number fails here, whereas the present checks let it through.

For the picture I check that the view is active, and I do not count blue pixels around it as the match case does. The ring drains with the time left, so a threshold that suits a nearly full ring says little about a nearly empty one. The screenshot still goes through Capture, so a person can judge the look of the low clock.

The tap in the last second is the edge case that players will care about most. I pick the tile with SensibleCell, tap it, and require the clock to stop within 30 frames. That is half a second, while almost a full second was left at the capture, so running out of time should not be what stops it. TimedOut must then be false and the view inactive. Finally the chosen cell must become PlayerFilled, with the level still in Progress. The player holds only two tiles at that point, so the kick cannot win the match. The choice may delay the kick, because KickDelayFactor scales the delay by how long the player took, so I allow 600 frames for the tile.

In the time-out case the countdown's contract says that time is up before the level fails. When the state reads End, TimedOut should therefore already be true and Running false, with the view hidden. Take a run where nothing is tapped after the opponent's answer: the present lines accept any route to End, while the new ones accept it only if the clock itself ran out and left the screen. The wait for End keeps its limit of 400 frames, which is ample for a clock of 3 seconds.

The comment at the top of the file lists the pictures and what is checked in them, so it has to mention the clock's last second and its number. The match case keeps its own capture and its 20 frames of waiting. Only its opening moves into the shared step, with the same conditions and the same frame limit as before.

@@ -1,8 +1,9 @@
-// A tic-tac-toe level rendered offscreen: a match waiting in slow motion with its decision clock, a
-// symbol popping in with its burst, a won level with its line and its reward flying to the counter,
-// and a time-out's card. Each is checked where it matters (the player's symbol on the first tile
-// kicked, the clock and the line in the player's colour, the reward's gold) and, with
-// MZ_SCREENS_DIR set, written there as a PNG (docs/ holds the README's).
+// A tic-tac-toe level rendered offscreen: a match waiting in slow motion with its decision clock,
+// that clock in its last second, a symbol popping in with its burst, a won level with its line and
+// its reward flying to the counter, and a time-out's card. Each is checked where it matters (the
+// player's symbol on the first tile kicked, the clock and the line in the player's colour, the
+// clock's number going down, the reward's gold) and, with MZ_SCREENS_DIR set, written there as a
+// PNG (docs/ holds the README's).
 
 #include <gtest/gtest.h>
 
@@ -62,21 +63,26 @@
         harness.Frames(40);
     }
 
+    // Taps the centre tile; the opponent answers and the ball comes back: the player's turn again,
+    // in slow motion with the decision clock running.
+    void PlayTheCentreAndAwaitTheClock() {
+        harness.Tap(ScreenOf(match.Tile(1, 1)->GetTransform().Position()));
+        ASSERT_TRUE(harness.FramesUntil(
+            [&] {
+                return TicTacToeMatchManager::IsPlayerTurn() &&
+                       match.board->Board().At(1, 1) == S::PlayerFilled &&
+                       match.clickToSelect->isEnabled && match.countdown->Running();
+            },
+            600));
+    }
+
     content::LevelShell shell;
     content::TicTacToeMatch match;
 };
 
 TEST_F(TicTacToeScreensTest, AMatchInProgressAndAWonLevel) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    harness.Tap(ScreenOf(match.Tile(1, 1)->GetTransform().Position()));
-    // The opponent answers and the ball comes back: the player's turn again, in slow motion.
-    ASSERT_TRUE(harness.FramesUntil(
-        [&] {
-            return TicTacToeMatchManager::IsPlayerTurn() &&
-                   match.board->Board().At(1, 1) == S::PlayerFilled &&
-                   match.clickToSelect->isEnabled && match.countdown->Running();
-        },
-        600));
+    ASSERT_NO_FATAL_FAILURE(PlayTheCentreAndAwaitTheClock());
     harness.Frames(20);
     Capture("match");
     EXPECT_TRUE(Bluish(
@@ -105,6 +111,28 @@
     EXPECT_TRUE(Bluish(At(ScreenOf(seq[1]->Position())))) << "the line crosses the middle tile";
 }
 
+TEST_F(TicTacToeScreensTest, ATapInTheClocksLastSecondStillCounts) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(PlayTheCentreAndAwaitTheClock());
+    harness.Frames(5);  // the first number is on the label
+    const auto firstNumber = match.countdown->seconds->GetText();
+    ASSERT_TRUE(harness.FramesUntil([&] { return match.countdown->Remaining() < 1.0f; }, 200));
+    ASSERT_TRUE(match.countdown->Running()) << "time is not up yet";
+    Capture("match_last_second");
+    EXPECT_TRUE(match.countdown->view->ActiveInHierarchy());
+    EXPECT_NE(match.countdown->seconds->GetText(), firstNumber) << "the number has counted down";
+
+    // The tap stops the clock well before the time is up, and the kick takes the tile.
+    const ::Cell next = mztest::SensibleCell(match.board->Board());
+    harness.Tap(mztest::TileOnScreen(match, next));
+    ASSERT_TRUE(harness.FramesUntil([&] { return !match.countdown->Running(); }, 30));
+    EXPECT_FALSE(match.countdown->TimedOut());
+    EXPECT_FALSE(match.countdown->view->ActiveInHierarchy()) << "the clock goes with the choice";
+    ASSERT_TRUE(harness.FramesUntil(
+        [&] { return match.board->Board().At(next.row, next.column) == S::PlayerFilled; }, 600));
+    EXPECT_EQ(Level().LevelState, MzLevelState::Progress);
+}
+
 TEST_F(TicTacToeScreensTest, TheRewardFliesToTheCounter) {
     ASSERT_NO_FATAL_FAILURE(Start());
     mztest::PlaySensiblyToTheEnd(harness, match);
@@ -120,9 +148,11 @@
 
 TEST_F(TicTacToeScreensTest, ATimeOutEndsOnItsOwnCard) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    harness.Tap(ScreenOf(match.Tile(1, 1)->GetTransform().Position()));
-    ASSERT_TRUE(harness.FramesUntil([&] { return match.countdown->Running(); }, 1200));
+    ASSERT_NO_FATAL_FAILURE(PlayTheCentreAndAwaitTheClock());
     ASSERT_TRUE(harness.FramesUntil([&] { return Level().LevelState == MzLevelState::End; }, 400));
+    EXPECT_TRUE(match.countdown->TimedOut()) << "no tile was tapped";
+    EXPECT_FALSE(match.countdown->Running());
+    EXPECT_FALSE(match.countdown->view->ActiveInHierarchy()) << "the clock is off the screen";
     harness.Seconds(2.8);
     ASSERT_TRUE(shell.levelFailedPanel->GetGameObject().ActiveInHierarchy());
     Capture("level_failed_timeout");
